The test for files that hold no resource set can pass without the program falling back to its own set. One half depends on a board file that the test never creates. Both halves should fail if the wrong resource set ends up in use.

FilesThatHoldNoResourceSetGiveTheBuiltInBoard has two weak spots. It expects curResFile() to equal appResourceFile() after the XML file is rejected, but it never makes another set current first. If the program's own set is already current, which is probably so when the test runs alone, a fallback that sets only gBoardName and leaves the current set untouched would still satisfy that check.

The second half points gBoardFileSpec at "Stored Board.qzb" under home() and clears gBoardName, to show that nothing is opened without a name. The test does not write that file. If it is absent, openBoardResourceFile() falls back because there is nothing to open, so the empty name is not what gets tested. Suppose the program ignored the empty name: with the file missing, the result would still be 255 and "builtInBoard", and the test would pass. With a readable file there, the open would succeed and make the file's set current, so the program's own set would no longer be the current one.

I therefore let the test supply its own preconditions. It first loads "Readable Board.qzb" through the stored path and asserts that curResFile() differs from appResourceFile(). These are ASSERT checks because the rest means little if that load fails. For the nameless case it writes "Nameless Board.qzb" and adds a check of curResFile() after the call. Clearing more state in the fixture would not help: the first half needs a different set to be current, and the second needs a real file on disk.

The existing expectations all stay, and the program's behaviour is not involved. Opening a resource file makes it current, so in the nameless case the set number shows directly whether something was opened. I use a separate file name for each half, so neither relies on a file that another test may have left under HOME. The order of the two halves also matters: the XML fallback leaves the program's own set current, which is the state that a wrongly opened nameless file would disturb.

@@ -90,6 +90,13 @@
 
 TEST_F(BoardSourcesTest, FilesThatHoldNoResourceSetGiveTheBuiltInBoard) {
     gStartingUp = 255;
+    // A board file is made current first. The program's own set may be current already, and then
+    // the check of curResFile() below would hold even if the fallback did not switch sets.
+    gBoardFilePath = makeBoardFile(home(), "Readable Board.qzb");
+    ASSERT_EQ(findBoardFile(), 255);
+    ASSERT_EQ(gBoardName.view(), "Readable Board.qzb");
+    ASSERT_NE(curResFile(), appResourceFile());
+
     const std::string xml = joinPath(home(), "Board.xml");
     // The file exists, so it passes as a stored path; it is opening it as a resource set that
     // fails and leads to the built-in board.
@@ -99,11 +106,14 @@
     EXPECT_EQ(gBoardName.view(), "builtInBoard");
     EXPECT_EQ(curResFile(), appResourceFile());
 
-    // A board file to open but no name: nothing is opened.
+    // A board file to open but no name: nothing is opened. The file is a readable one, so that only
+    // the empty name can be the reason; opening it would make its set the current one.
+    makeBoardFile(home(), "Nameless Board.qzb");
     gBoardName.clear();
     gBoardFileSpec.folder = home();
-    gBoardFileSpec.name = "Stored Board.qzb";
+    gBoardFileSpec.name = "Nameless Board.qzb";
     EXPECT_EQ(openBoardResourceFile(), 255);
+    EXPECT_EQ(curResFile(), appResourceFile());
     EXPECT_EQ(gBoardName.view(), "builtInBoard");
 }
 
